The main menu always shows RATE, MORE GAMES and PRIVACY, even in a build that has no store page to rate or no other games to offer. Let the config's boolean keys "ShowRateButton" and "ShowMoreGamesButton" leave out the matching button when set to false. The remaining buttons should stay evenly spaced and centred, PRIVACY should always stay, and a config without these keys should give today's menu.

The link row in buildLinks is fixed. RateBTN, MoreBTN and LinkBTN are created unconditionally at the hard-coded centres 200, 540 and 880. A build that has nowhere to send a player for a rating, or no other games to offer, still gets a button for it. The function already reads the config for the privacy address, so whoever prepares a build has a natural place to say which buttons belong in it. What is missing is a key to say so, and a row that can be shorter than three.

Two booleans read with getBool and a default of true fit this best. Config falls back to the default when a key is absent or holds another kind of value, so a mistyped setting keeps the button instead of silently removing it. I give the privacy button no switch, because a build probably needs that link wherever it is published, and its address can already be configured. The key names can live in this file's anonymous namespace, since only buildLinks reads them.

Skipping a button is not enough by itself. With fixed centres, a menu without RATE would have buttons at 540 and 880 and an empty space on the left. Building the button and then deactivating it would leave the same hole, along with an object that serves no purpose. I therefore derive the positions from the number of optional buttons. The first centre is 540 minus half a step of 340 for each optional button, and each optional button that is built moves the position one step to the right. The current comment warns that a wider size needs new centres. With a single step value, only that step has to grow, although the margins still limit how wide three buttons can be.

With neither key set, rate and more are both true, so the row starts at 540 - 340 * 2 / 2 = 200 and continues at 540 and 880, exactly the present centres. With "ShowRateButton" set to false, the present lines still place three buttons at 200, 540 and 880. The new lines place MORE GAMES at 370 and PRIVACY at 710, which span 220 to 520 and 560 to 860, so the gap of 40 is kept and the pair is centred on the 1080 wide canvas. With both keys false, PRIVACY stands alone at 540. All these values are small whole numbers, so float arithmetic gives them exactly.

The creation order stays rate, more, privacy, and the names, sizes, colours, texts and callbacks do not change, so code that looks a button up by name still finds it under the default config. A test should build the menu with an empty config and check the three centres. It should then set each key to false in turn, and both together, and check that the matching object is absent and that the remaining centres are 370 and 710, or 540 for a single button. A string value for one of the keys should leave its button in place.

@@ -33,6 +33,11 @@
 namespace colour = kit::colour;
 
 namespace {
+
+// Config keys that leave a button out of the link row when false, for builds without a store page
+// or without other games to offer. Absent, they count as true.
+constexpr const char* kShowRateKey = "ShowRateButton";
+constexpr const char* kShowMoreKey = "ShowMoreGamesButton";
 
 // A plank held by two screws, the game's own picture behind the title.
 void plank(World& world, GameObject& parent, Vec2 at, float width, engine::Color wood) {
@@ -84,16 +89,29 @@
     // does not depend on this local string.
     const std::string privacy =
         engine::Config::of(world).getString(kPrivacyUrlKey, kDefaultPrivacyUrl);
-    // Three buttons 300 wide at 200, 540 and 880 span 50 to 350, 390 to 690 and 730 to 1030: gaps
-    // of 40 and margins of 50 on the 1080 wide canvas. A wider size needs new centres.
+    const engine::Config& config = engine::Config::of(world);
+    const bool rate = config.getBool(kShowRateKey, true);
+    const bool more = config.getBool(kShowMoreKey, true);
+    // The row is centred on the 1080 wide canvas whatever its length: three buttons stand at 200,
+    // 540 and 880 with margins of 50, two at 370 and 710, one at 540. The step leaves gaps of 40
+    // between buttons 300 wide; a wider size needs a wider step.
     const Vec2 size{300, 110};
-    kit::clickSound(kit::button(world, "RateBTN", panel, {200, kLinksY}, size, colour::teal, "RATE",
-                                44, [self] { self->RateUsFunc(); }),
-                    am);
-    kit::clickSound(kit::button(world, "MoreBTN", panel, {540, kLinksY}, size, colour::purple,
-                                "MORE GAMES", 36, [self] { self->MoreFunc(); }),
-                    am);
-    kit::clickSound(kit::button(world, "LinkBTN", panel, {880, kLinksY}, size, colour::skyDark,
+    const float step = 340;
+    const int optional = (rate ? 1 : 0) + (more ? 1 : 0);
+    Vec2 at{540 - step * optional / 2, kLinksY};
+    if (rate) {
+        kit::clickSound(kit::button(world, "RateBTN", panel, at, size, colour::teal, "RATE", 44,
+                                    [self] { self->RateUsFunc(); }),
+                        am);
+        at.x += step;
+    }
+    if (more) {
+        kit::clickSound(kit::button(world, "MoreBTN", panel, at, size, colour::purple,
+                                    "MORE GAMES", 36, [self] { self->MoreFunc(); }),
+                        am);
+        at.x += step;
+    }
+    kit::clickSound(kit::button(world, "LinkBTN", panel, at, size, colour::skyDark,
                                 "PRIVACY", 40, [self, privacy] { self->Link(privacy); }),
                     am);
 }
